The dashboard gallery only takes its pictures in the light theme, so nobody reviewing it can see how the administrator's, merchant's and courier's pages look in the dark one. Please have the gallery cover the dark theme too, with the same roles, widths, languages and checks. The dark pictures should be recognisable by file name and sit beside the light ones, whose names must stay as they are. A failure should say which theme it happened in, and running the dark pictures must not leave later tests in the dark theme.

The gallery test fixes its theme with a single call, `applyThemeToApplication(AppTheme::lightTheme())`, before it builds any page. The opening comment counts 3 x 2 x 2 = 12 pictures, from three roles, two widths and two languages, and the theme does not appear in that product. A block that is unreadable on a dark surface would therefore never show up in the gallery. Nothing is broken in the light pictures; a whole half of the application's appearance is simply missing.

The steps that take a picture do not depend on the theme. They wait for the statistics, let the remaining replies land, grab the window and check the names of the controls. I want the dark pictures to go through exactly those steps, so that the two sets stay comparable. The present test body therefore becomes a fixture method, `takePictures`, which receives the theme, and each theme gets a short test that calls it. Defining the method where the test body stands now keeps the loops and their indentation in place.

One alternative is to loop over the themes inside the one test. The gallery helpers even declare `galleryLooks`, which pairs light and dark with the two languages. I decide against it for two reasons. The look names, such as `light_ar`, would rename the existing pictures if I used them in the file names. Also, the `ASSERT_TRUE` on the statistics ends the function at the first missing block, so a failure in one theme would stop the pictures of the other. With two tests, a dark failure leaves the light test free to finish.

File names need care, because the current pattern holds only role, width and language. For the administrator at the wide size in Arabic, the present lines give `dashboard_admin_wide_ar`. If the dark run used the same pattern, it would write to that same path and replace the light picture. With a fourth part in the pattern, the light run still gives `dashboard_admin_wide_ar`, since its mark is an empty string, and the dark run gives `dashboard_admin_wide_ar_dark`. For the courier at the narrow size in English, the two names are `dashboard_courier_narrow_en` and `dashboard_courier_narrow_en_dark`.

I derive the mark from `theme.isDark()` instead of passing it as a second argument, so a caller cannot combine a dark theme with a light name. The price is that the names now rely on that answer. If the dark theme ever reported itself as light, its pictures would silently overwrite the light ones. The dark test therefore asserts `dark.isDark()` before it takes any picture, and a wrong answer stops it before a file is written.

The next concern is what the dark test leaves behind. The theme belongs to the whole application, as the comment at the call already says, and today the test ends with the light theme in force. After a dark run, any later test in the same process that relies on the default theme would get the dark one. Something has to put the light theme back.

Restoring it on the last line of `takePictures` would not be enough, because a failed `ASSERT_TRUE` in that method skips whatever follows it there. `TearDown` runs after a failed assertion too, so the restoration belongs there. I call `DashboardTest::TearDown()` first, because it destroys the views, and only then apply the light theme. That way no open page is restyled just before it is deleted. The light test goes through the same `TearDown` and ends in the light theme as before.

The theme should also be checked at the moment a picture is taken. The method applies it once, before many pages are built. If a page put another theme in force on its way up, the picture would be filed under a theme it does not show. Comparing `themeInForce()` with the requested theme just before the grab catches that. `AppThemeData` has a defaulted `operator==`, so the comparison covers every colour and not just the light or dark flag. I write it as `EXPECT_TRUE` on the comparison, because the structure has no printer that I know of and a raw dump of its bytes would help nobody.

This check has a limit that I accept. It shows which theme the tokens read, not that every block actually uses those tokens. A block with a hard-coded light colour passes it, and finding such a block is what a person looking at the picture is for. I considered comparing the brightness of the light and dark pictures, but that would rest on guesses about how much of the page each block fills, so I leave it out.

The trace message needs the theme as well. A failure for the merchant at the narrow size in Arabic is now traced as `merchant narrow ar`, which would read the same in both tests. With the theme appended, it reads `merchant narrow ar light` or `merchant narrow ar dark`. The test name would also tell them apart, but the trace is the line that sits next to the failing check.

A few smaller things follow from this. The opening comment has to say that there are 12 pictures per theme and 24 in a full run, and it should mention the new check. I include `core/theme/app_theme_data.h` directly, since the file now uses `AppThemeData` by name. The run builds twice as many pages and so probably takes about twice as long, which seems a fair price for seeing the dark theme. The existing test keeps its name, so any filter that selects it still works, and the check for unnamed controls applies to the dark pages unchanged.

@@ -1,11 +1,13 @@
 /*
  * Renders the whole dashboard to PNG files for an administrator, a merchant and a courier, at two
- * widths and in two languages, which makes 3 x 2 x 2 = 12 pictures. The fixture fills the blocks
- * with plausible data before a page opens. For each combination the test opens a fresh scope,
- * waits for the blocks that role has, lets the remaining replies land and then takes the picture.
- * It also checks that no control on the page lacks a name.
+ * widths and in two languages, which makes 3 x 2 x 2 = 12 pictures. The light and the dark theme
+ * have a test each, so a full run leaves 24 pictures. The fixture fills the blocks with plausible
+ * data before a page opens. For each combination the test opens a fresh scope, waits for the blocks
+ * that role has, lets the remaining replies land and then takes the picture. It also checks that
+ * the theme asked for is still in force and that no control on the page lacks a name.
  */
 #include "core/theme/app_theme.h"
+#include "core/theme/app_theme_data.h"
 #include "core/theme/theme_in_force.h"
 #include "features/dashboard/dashboard_fixture.h"
 #include "features/dashboard/presentation/dashboard_screens.h"
@@ -59,14 +61,26 @@
         backend.on("GET", u"/api/v1/awb-configs"_s).reply(200, R"({"data":[]})");
         backend.on("POST", u"/api/v1/whatsapp/gateway"_s).reply(200, R"({"data":{"connected":false}})");
     }
+
+    // Puts the light theme back, also after a failed assertion, so that no later test starts in the
+    // dark one. The base class goes first, since it drops the views: none is restyled on its way out.
+    void TearDown() override {
+        DashboardTest::TearDown();
+        applyThemeToApplication(AppTheme::lightTheme());
+    }
+
+    // Takes the picture of every role, width and language in that theme.
+    void takePictures(const AppThemeData& theme);
 };
 
 }  // namespace
 
-TEST_F(DashboardGalleryTest, TheDashboardOfAnAdministratorAMerchantAndACourierWideAndNarrow) {
+void DashboardGalleryTest::takePictures(const AppThemeData& theme) {
     // The theme belongs to the whole application, so it is set here and does not depend on which
     // test ran before.
-    applyThemeToApplication(AppTheme::lightTheme());
+    applyThemeToApplication(theme);
+    // Ends the name of a dark picture; the light pictures go without a mark.
+    const QString themeMark = theme.isDark() ? u"_dark"_s : QString();
     const struct {
         const char* name;
         UserRole role;
@@ -81,7 +95,8 @@
         ScopedLanguage shown(QString::fromLatin1(language));
         for (const auto& role : roles) {
             for (const auto& width : widths) {
-                SCOPED_TRACE(std::string(role.name) + " " + width.name + " " + language);
+                SCOPED_TRACE(std::string(role.name) + " " + width.name + " " + language +
+                             (theme.isDark() ? " dark" : " light"));
                 // The std::string makes this compare the characters; two plain const char pointers
                 // would be compared by address.
                 scope(dashboardProfile(role.role, language == std::string("en") ? u"Nour Hassan"_s : u"نور حسن"_s));
@@ -96,14 +111,31 @@
                 // for. The extra turns let those replies and the layout they cause finish before
                 // the picture is taken.
                 for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
-                // Role, width and language are all in the name, as in dashboard_admin_wide_ar, so
-                // no picture overwrites another.
-                EXPECT_TRUE(grabToPng(host.get(), galleryImagePath(u"dashboard_%1_%2_%3"_s.arg(
-                                                      QString::fromLatin1(role.name), QString::fromLatin1(width.name),
-                                                      QString::fromLatin1(language)))));
+                // A page that put another theme in force would have its picture filed under the
+                // wrong one.
+                EXPECT_TRUE(themeInForce() == theme);
+                // Role, width, language and the mark of the dark theme are all in the name, as in
+                // dashboard_admin_wide_ar and dashboard_admin_wide_ar_dark, so no picture overwrites
+                // another.
+                const QString name = u"dashboard_%1_%2_%3%4"_s.arg(
+                    QString::fromLatin1(role.name), QString::fromLatin1(width.name),
+                    QString::fromLatin1(language), themeMark);
+                EXPECT_TRUE(grabToPng(host.get(), galleryImagePath(name)));
                 // On failure the names of the offending controls are printed, joined by commas.
                 EXPECT_TRUE(unnamedControls(screen).isEmpty()) << unnamedControls(screen).join(u", "_s).toStdString();
             }
         }
     }
 }
+
+TEST_F(DashboardGalleryTest, TheDashboardOfAnAdministratorAMerchantAndACourierWideAndNarrow) {
+    takePictures(AppTheme::lightTheme());
+}
+
+TEST_F(DashboardGalleryTest, TheSameDashboardsInTheDarkTheme) {
+    const AppThemeData dark = AppTheme::darkTheme();
+    // The pictures are named by this answer: a dark theme that called itself light would write over
+    // the light pictures.
+    ASSERT_TRUE(dark.isDark());
+    takePictures(dark);
+}
